The network capture tests check less than they could. The ramp test expects a full 3072-byte chunk from every refill, and other buffer tests look only at the byte count or the first element. Extend the tests to captures where the server limits the chunk size, splits its answers to buffer reads, or both, and to channels that are enabled out of order or with gaps between them. After a reopen, a cancel or a chunk with a reduced mask, check all the returned samples. Wrong sample data could otherwise pass unnoticed.

The capture checks in these tests rest on one friendly situation. The ramp test asks for 256 samples of three 32-bit channels, asserts that 3072 bytes come back, and walks them with a loop that has 256, 12, 4 and 8 written into it. That loop is sound for its case, but it cannot judge a chunk of any other size or any other set of channels.

Elsewhere the checks are thinner. After the device is reopened, the test reads 16 samples, which is 192 bytes, and compares only the element at offset 0. The two cancel tests each read 256 bytes and compare just the return value, so the contents are never examined. The test for a chunk with a reduced mask checks that n is positive and a multiple of 4, then looks at the first element alone.

The simulated device already offers what is needed to widen this. Its configuration has chunk_samples, which caps the samples in one chunk, and split_answers, which sends a buffer answer in two writes, as some iiod servers do. Both belong to SimDeviceConfig, so they have to be chosen when the SimDevice is constructed. SetFaults cannot switch them on later.

The NetworkContext fixture has no way to receive such a configuration. I give it a protected constructor that takes a SimDeviceConfig, defaults to simdev::MakeConfig() and moves the value into sim. MakeConfig() is also the default argument of SimDevice itself, so the tests already built on the fixture get the same device. I prefer this to a second fixture that repeats the start, the connect and the device lookup in SetUp.

The second piece is a shared check, ExpectSamples. It takes the area, the byte count, the channel names in layout order and a pointer to the running sample index. It requires a positive count that fits the area and is a whole number of samples, compares every element with ExpectedRaw, and leaves the index just past the last sample. Because the caller owns the index, consecutive chunks have to continue each other whatever their sizes are.

The helper uses ASSERT macros, so a mismatch stops it at the first bad element and names the channel and the sample. A fatal failure inside a helper does not stop its caller, however. In the loops I therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise one misplaced sample would be followed by many more reads and a flood of output. Where it is the last data check of a test, a plain call is enough.

The comment in the present loop says that the channels follow in enable order. That is misleading: the client tells the server which channels it wants through a mask, and a mask has no room for an order. The simulated device defines the mask bit as the channel number, so the layout follows channel numbers. The existing test enables AIN0, AIN1 and DIN1 in ascending order, so it cannot tell the two readings apart.

For that reason each new capture case carries two lists: the channels as they are enabled, and the layout expected in the data. One case enables DIN1, AIN1 and AIN0 in that order and still expects AIN0, AIN1 and DIN1. Another enables only AIN1 and AIN6, so unselected channels lie before and between them. I write the expected layout out by hand rather than deriving it from the client's channel list, because a derived list could repeat the very mistake the test should catch.

Take a cap of 77 samples with three channels. A request for 3072 bytes may then be answered with at most 77 * 12 = 924 bytes. The present ramp test would stop at its length assertion, since 924 is not 3072. In the new test, 924 bytes pass the bound, ExpectSamples moves the index from 0 to 77, and the next chunk must start with sample 77. With full 77-sample chunks, the loop ends after 14 of them at sample 1078, the first total that is not below 1024.

The reduced mask shows the gain on an existing test. AIN1 is dropped, so only AIN0 remains and each sample takes 4 bytes. If 256 bytes come back, the present line compares bytes 0 to 3 and ignores the other 252. The new check compares all 64 elements with AIN0 samples 0 to 63. Data that still interleaved AIN1 would pass today, because AIN0 comes first either way; it now fails at the second element.

The same holds for the reopened buffer and the reads around a cancel. The simulated device starts every opened buffer at sample 0, so the expected index is known in each place. After a cancelled read this matters most, because bytes left over from the earlier transfer could satisfy a pure length check. Comparing all 64 AIN0 samples from sample 0 pins down that the new buffer delivers its own data.

I keep the bounds on a limited chunk deliberately modest. The configuration promises at most chunk_samples per chunk, so the test requires a positive count no larger than that cap and lets ExpectSamples insist on whole samples. Demanding an exact size would assert more than the device promises. The case with one-sample chunks covers the smallest chunk that still makes progress, and its loop simply takes more reads.

Split answers need no special handling in the test. The second write may wait for an acknowledgement, which can cost some time per chunk, but about 1024 samples per case keep the number of such chunks small. One case combines splitting with the 77-sample cap, so that a short chunk also arrives in two parts. In the new cases the request length stays the same from read to read, because the client may request its next chunk ahead, and a changing length would bring in a separate question.

What the cases should pin down is that the mask handed back equals the device's mask, that no sample is lost, repeated or moved between channels, and that the buffer closes with 0 afterwards. The existing length, mask and -EBADF checks in these tests stay, so the ramp test remains the strict case for whole chunks. The wider cases sit beside it and do not weaken it.

@@ -30,6 +30,9 @@
 // two devices looked up by name; a fatal assertion in SetUp keeps the test body from running.
 class NetworkContext : public ::testing::Test {
 protected:
+  // The default device; a derived fixture may pass another configuration.
+  explicit NetworkContext(simdev::SimDeviceConfig config = simdev::MakeConfig())
+      : sim(std::move(config)) {}
   void SetUp() override {
     // Port 0 lets the kernel pick a free port; Start hands back the bound port, and the IPv6 test
     // shows a negative errno on failure.
@@ -48,6 +51,23 @@
     uint32_t v;
     memcpy(&v, area.data() + offset, 4);
     return v;
+  }
+  // Checks that the first n bytes of the area are whole samples of the named 32-bit input channels,
+  // given in channel-number order, and that they hold the device's data from *sample on; leaves
+  // *sample just past them, so the next chunk has to continue there.
+  void ExpectSamples(const std::vector<char> &area, ssize_t n,
+                     const std::vector<const char *> &channels, uint64_t *sample) {
+    ASSERT_GT(n, 0);
+    const size_t bytes = static_cast<size_t>(n);
+    ASSERT_LE(bytes, area.size());
+    ASSERT_EQ(bytes % (channels.size() * 4), 0u);
+    for (size_t offset = 0; offset < bytes; ++*sample) {
+      for (const char *name : channels) {
+        ASSERT_EQ(Element(area, offset), static_cast<uint32_t>(sim.ExpectedRaw(name, *sample)))
+            << name << " sample " << *sample;
+        offset += 4;
+      }
+    }
   }
   // Looks up an input channel by default, or an output channel when output is true, and enables it
   // so it takes part in the next buffer's layout.
@@ -307,15 +327,8 @@
     ssize_t n = Read2(adc, &area, 256 * 12, mask);
     ASSERT_EQ(n, 256 * 12);
     EXPECT_EQ(mask[0], adc->mask[0]);
-    for (size_t i = 0; i < 256; ++i, ++sample) {
-      // Inside each 12-byte sample the channels follow in enable order at offsets 0, 4 and 8.
-      ASSERT_EQ(Element(area, i * 12), static_cast<uint32_t>(sim.ExpectedRaw("AIN0", sample)))
-          << sample;
-      ASSERT_EQ(Element(area, i * 12 + 4), static_cast<uint32_t>(sim.ExpectedRaw("AIN1", sample)))
-          << sample;
-      ASSERT_EQ(Element(area, i * 12 + 8), static_cast<uint32_t>(sim.ExpectedRaw("DIN1", sample)))
-          << sample;
-    }
+    // Inside each 12-byte sample the channels follow in channel-number order at offsets 0, 4 and 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(area, n, {"AIN0", "AIN1", "DIN1"}, &sample));
   }
   // Attribute traffic runs beside the open buffer.
   char buf[64];
@@ -331,9 +344,73 @@
   // The device opens again.
   ASSERT_EQ(ctx->ops->open2(adc, 16, false), 0);
   // 16 samples × 12 bytes = 192 bytes, and the reopened buffer starts again at raw sample 0.
-  EXPECT_EQ(Read2(adc, &area, 16 * 12, mask), 16 * 12);
-  EXPECT_EQ(Element(area, 0), static_cast<uint32_t>(sim.ExpectedRaw("AIN0", 0)));
-}
+  ssize_t reopened = Read2(adc, &area, 16 * 12, mask);
+  EXPECT_EQ(reopened, 16 * 12);
+  sample = 0;
+  ExpectSamples(area, reopened, {"AIN0", "AIN1", "DIN1"}, &sample);
+}
+
+// One way to capture: which channels are enabled, and how the server answers the buffer reads.
+struct CaptureCase {
+  // Used both as the printed parameter and as the instance name.
+  const char *name;
+  std::vector<const char *> enable; // in the order they are enabled
+  std::vector<const char *> layout; // the same channels in channel-number order
+  uint64_t chunk_samples;           // most samples per chunk, below 256; 0: no limit
+  bool split_answers;               // length line and data in two writes
+  friend void PrintTo(const CaptureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+simdev::SimDeviceConfig MakeCaptureConfig(const CaptureCase &c) {
+  simdev::SimDeviceConfig cfg = simdev::MakeConfig();
+  cfg.chunk_samples = c.chunk_samples;
+  cfg.split_answers = c.split_answers;
+  return cfg;
+}
+
+// NetworkContext on a device that is configured by the test parameter.
+class NetworkCapture : public NetworkContext, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+  NetworkCapture() : NetworkContext(MakeCaptureConfig(GetParam())) {}
+};
+
+// Every read asks for 256 samples; whatever the size of the chunks that come back, together they
+// hold the data without a gap, a repeat or a swapped channel.
+TEST_P(NetworkCapture, ChunksContinueTheData) {
+  const CaptureCase &c = GetParam();
+  for (const char *name : c.enable)
+    ASSERT_NO_FATAL_FAILURE(Enable(adc, name));
+  const size_t sample_size = c.layout.size() * 4;
+  const size_t most = (c.chunk_samples > 0 ? c.chunk_samples : 256) * sample_size;
+  ASSERT_EQ(ctx->ops->open2(adc, 256, false), 0);
+  std::vector<char> area(0x100000);
+  uint64_t sample = 0;
+  while (sample < 1024) {
+    uint32_t mask[1] = {0};
+    ssize_t n = Read2(adc, &area, 256 * sample_size, mask);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), most);
+    ASSERT_EQ(mask[0], adc->mask[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(area, n, c.layout, &sample));
+  }
+  EXPECT_EQ(ctx->ops->close(adc), 0);
+}
+
+// 77 does not divide 256, so limited chunks never line up with the request. The mask carries no
+// order, so enabling the channels backwards gives the same layout.
+INSTANTIATE_TEST_SUITE_P(
+    Network, NetworkCapture,
+    ::testing::Values(
+        CaptureCase{
+            "LimitedChunks", {"AIN0", "AIN1", "DIN1"}, {"AIN0", "AIN1", "DIN1"}, 77, false},
+        CaptureCase{"OneSampleChunks", {"AIN0"}, {"AIN0"}, 1, false},
+        CaptureCase{"SplitAnswers", {"AIN0", "AIN1", "DIN1"}, {"AIN0", "AIN1", "DIN1"}, 0, true},
+        CaptureCase{
+            "SplitLimitedChunks", {"AIN0", "AIN1", "DIN1"}, {"AIN0", "AIN1", "DIN1"}, 77, true},
+        CaptureCase{
+            "EnabledBackwards", {"DIN1", "AIN1", "AIN0"}, {"AIN0", "AIN1", "DIN1"}, 0, false},
+        CaptureCase{"GapsBetweenChannels", {"AIN1", "AIN6"}, {"AIN1", "AIN6"}, 0, false}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Two 16-bit output channels are interleaved, so the eight values alternate AOUT0 and AOUT1 and
 // give four samples each, 16 bytes in all; open2's last argument makes the push cyclic.
@@ -382,6 +459,9 @@
   // close.
   ASSERT_EQ(ctx->ops->open2(adc, 64, false), 0);
   EXPECT_EQ(Read2(adc, &area, 256, mask), 256);
+  // The data is the new buffer's own, from sample 0, with nothing left over from the cancelled read.
+  uint64_t sample = 0;
+  ExpectSamples(area, 256, {"AIN0"}, &sample);
   EXPECT_EQ(ctx->ops->close(adc), 0);
 }
 
@@ -394,6 +474,8 @@
   std::vector<char> area(0x100000);
   uint32_t mask[1];
   EXPECT_EQ(Read2(adc, &area, 256, mask), 256);
+  uint64_t sample = 0;
+  ExpectSamples(area, 256, {"AIN0"}, &sample);
 }
 
 // Each fault gives an error, and the streams it breaks stay broken (-EPIPE),
@@ -483,7 +565,9 @@
   EXPECT_GT(n, 0);
   EXPECT_EQ(n % 4, 0); // samples of the reduced layout
   EXPECT_EQ(mask[0], 1u);
-  EXPECT_EQ(Element(area, 0), static_cast<uint32_t>(sim.ExpectedRaw("AIN0", 0)));
+  // All of the chunk is AIN0; an interleaved AIN1 would show at the second element.
+  uint64_t sample = 0;
+  ExpectSamples(area, n, {"AIN0"}, &sample);
   EXPECT_EQ(ctx->ops->close(adc), 0);
 }
 
